The display check that runs before Qt starts goes through the -platform arguments and QT_QPA_PLATFORM in two separate functions: one decides whether the user chose a platform, the other which one it is. The two already differ on an argument without a value, and prepare() has to read back a variable it has just set to learn the result. Please simplify this so the choice is worked out in one place, and the repeated construction of the "no display" results goes away. Outcomes, messages and the handling of QT_QPA_PLATFORM must stay exactly as they are.

The decision in prepare() rests on two questions: did the user choose a platform, and if so, which one. Today platformChosen() answers the first and chosenPlatform() answers the second. Both read QT_QPA_PLATFORM, both loop over argv from index 1, and both compare against "-platform" and against the first 10 characters of "-platform=". Anyone who changes how the option is recognised has to change both loops, and nothing in the code ties them together.

The two loops are also not quite the same, which is easy to miss. platformChosen() returns true for a bare "-platform" wherever it stands, while chosenPlatform() takes a value from it only if i + 1 < argc. A trailing "-platform" therefore counts as a choice but supplies no name. That may look like an accident, but it affects the result, so a merge must keep it. One loop that records the two facts separately makes the difference explicit.

The second awkward point is the round trip through the environment. When nothing is chosen and DISPLAY is set, prepare() writes "xcb" into QT_QPA_PLATFORM and then calls chosenPlatform(), which reads the variable again to find the value just written. The reread is unnecessary, because the condition that follows already treats an empty platform like "xcb". If no choice was made, the variable was empty and no argument matched, so the name is empty and the same branch is taken. The qputenv() call itself has to stay, since Qt needs the variable later.

I will therefore replace the two functions with one, platformChoice(), which returns a small struct holding made and name. made starts as whether the variable is non-empty and becomes true on either form of the argument. It has to be set before the name is cut at ';' and ':', because a value such as ":a" is non-empty, and so a choice, even though the cut leaves nothing of it. Returning only a name and treating an empty one as "not chosen" would be shorter, but it would change the outcome for that value, for a trailing "-platform" and for "-platform=" with nothing after it.

Take a Wayland session with WAYLAND_DISPLAY set, DISPLAY unset, QT_QPA_PLATFORM unset and "-platform" as the last argument. Under the present lines platformChosen() gives true, chosenPlatform() gives an empty array, and prepare() returns noDisplay with "no X11 display (DISPLAY is not set)". Under the new lines made is true and name is empty, so the first block is skipped and the same result comes back. With a name-only result, this start would instead have reached the plain return {} meant for Wayland without X11.

Now take DISPLAY set to ":0", with neither the variable nor an argument given. Today the variable becomes "xcb", the reread yields "xcb", and x11Reachable() is asked. With the new lines the variable still becomes "xcb", choice.name stays empty, and x11Reachable() is asked just the same. If the display cannot be opened, the message is still: cannot open the X11 display ":0". For "-platform=wayland;xcb" the name is "wayland" both before and after, so no X11 check takes place.

The three failing returns each spell out Outcome::noDisplay around a message, and the last one needs three lines for it. A helper noDisplay() that takes the problem text leaves only the message at each return. It fills the same two members as before, so needs keeps the default text that the Result struct gives it. Inside the first block I also turn the if/else around: returning early when X11 is absent leaves qputenv() as the plain last step. The comment about rereading the variable becomes false and must now explain why an empty name means xcb.

Nothing changes for the caller. main() passes argc and argv to prepare() and receives the same Result, and the signature stays as it is. I do notice that the comment on prepare() in the header says a Wayland session without X11 is refused, whereas the code returns a ready result when no platform was chosen. Settling that would change behaviour, so it does not belong in this simplification, and I leave that return as it stands.

A test should pin down the cases where made and name disagree: a trailing "-platform", an empty "-platform=", and a variable value of ":a", each with DISPLAY unset and WAYLAND_DISPLAY set, all expecting the "no X11 display" message. It should also check that an argument overrides the variable and that the last of several arguments wins. Finally, with DISPLAY set and nothing chosen, QT_QPA_PLATFORM must hold "xcb" after the call, whether or not the display can be reached. These cases need control over the environment but no running X server.

@@ -15,33 +15,32 @@
 
 namespace {
 
-bool platformChosen(int argc, char** argv)
-{
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            return true;
-    }
-    return false;
-}
+struct PlatformChoice {
+    bool made = false; // also true for an argument that comes without a value
+    QByteArray name; // the first of a list, without its options; can be empty even if made
+};
 
-// The platform Qt will use: the chosen one (first of a list), or xcb by default.
-QByteArray chosenPlatform(int argc, char** argv)
+// What the user chose through QT_QPA_PLATFORM or -platform.
+PlatformChoice platformChoice(int argc, char** argv)
 {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    bool made = !platform.isEmpty();
     // An argument overrides the variable, and the last of several wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 && i + 1 < argc)
-            platform = argv[i + 1];
-        else if (std::strncmp(argv[i], "-platform=", 10) == 0)
+        if (std::strcmp(argv[i], "-platform") == 0) {
+            made = true;
+            if (i + 1 < argc)
+                platform = argv[i + 1];
+        } else if (std::strncmp(argv[i], "-platform=", 10) == 0) {
+            made = true;
             platform = argv[i] + 10;
+        }
     }
     // Cuts the list first, then the options: "xcb:a;wayland" becomes "xcb:a" and then "xcb".
     const qsizetype end = platform.indexOf(';');
     platform = end < 0 ? platform : platform.left(end);
     const qsizetype options = platform.indexOf(':');
-    return options < 0 ? platform : platform.left(options);
+    return {made, options < 0 ? platform : platform.left(options)};
 }
 
 bool x11Reachable()
@@ -55,32 +54,33 @@
     return reachable;
 }
 
+DisplayCheck::Result noDisplay(const QString& problem)
+{
+    return {DisplayCheck::Outcome::noDisplay, problem};
+}
+
 } // namespace
 
 DisplayCheck::Result DisplayCheck::prepare(int argc, char** argv)
 {
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!platformChosen(argc, argv)) {
+    const PlatformChoice choice = platformChoice(argc, argv);
+    if (!choice.made) {
         if (!x11 && !wayland)
-            return {Outcome::noDisplay,
-                    QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)")};
-        if (x11)
-            qputenv("QT_QPA_PLATFORM", "xcb");
-        else
+            return noDisplay(QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
+        if (!x11)
             return {}; // Wayland without X11: Qt's default, the floating windows cannot be placed globally
+        qputenv("QT_QPA_PLATFORM", "xcb");
     }
-    // Reads the variable again, so it sees the xcb set just above. Other platforms pass without a
-    // check.
-    const QByteArray platform = chosenPlatform(argc, argv);
-    if (platform.isEmpty() || platform == "xcb") {
+    // An empty name counts as xcb: either it was set just above, or the choice names no platform.
+    // Other platforms pass without a check.
+    if (choice.name.isEmpty() || choice.name == "xcb") {
         if (!x11)
-            return {Outcome::noDisplay, QStringLiteral("no X11 display (DISPLAY is not set)")};
-        if (!x11Reachable()) {
-            return {
-                Outcome::noDisplay,
-                QStringLiteral("cannot open the X11 display \"%1\"").arg(qEnvironmentVariable("DISPLAY"))};
-        }
+            return noDisplay(QStringLiteral("no X11 display (DISPLAY is not set)"));
+        if (!x11Reachable())
+            return noDisplay(
+                QStringLiteral("cannot open the X11 display \"%1\"").arg(qEnvironmentVariable("DISPLAY")));
     }
     return {};
 }
